When the school has not recorded some of the data that the continuum declaration prints, the page leaves a hole in its text. The student's name, birthplace, birth date, parents and class, and the director's name under the signature, simply vanish: the sentence reads "natural de  nascido(a) em" with nothing to write on. The secretary then has to squeeze the answer between printed words or issue the page again. Missing data should print as a blank to complete by hand, as the two enrolment lines already do. Recorded data must print exactly as today.

The body of the declaration is built by concatenating fixed text with `f.valor(...)` for `Aluno`, `Naturalidade`, `DataNasc`, `Pai`, `Mae` and `Turma`. Nothing checks whether a value came back empty, so an empty value contributes nothing and the fixed text on either side closes up around it. The director's name has the same weakness: `d.diretor` goes straight into the `Diretor` item, and an empty string leaves "DIRETOR " with nothing beside it.

Take a student whose `Aluno` is "ALUNO TESTE", whose `DataNasc` is "05/03/2012" and whose `Naturalidade` is empty. Today `lbDeclaro` reads "Declaro que o/a estudante ALUNO TESTE natural de  nascido(a) em 05/03/2012", with two spaces where the town belongs. With the new lines the same text has thirty underscores between "natural de " and " nascido(a) em". If `Naturalidade` holds "Recife - PE", both versions give the same string, character for character.

The page already has a convention for something the school fills in by hand. `lbMatricula2020` and `lbMatricula2021` end in fifty underscores. I follow that convention instead of inventing a marker such as "não informado", because a declaration with that phrase in it would still have to be reissued, whereas a blank can be completed with a pen. The two enrolment lines now take their underscores from the same small helper, `Lacuna`, and still print fifty of them.

The choice between value and blank sits in `OuLacuna`, which takes the value itself and not a column name. That lets it serve both the register columns read through `f.valor` and `d.diretor`, which is a plain member of `DadosFicha`. I considered changing what `valor` returns, but the other student sheets are drawn through `FolhaFicha` too, and they probably rely on an empty string for an empty column. The decision therefore belongs to this page.

`OuLacuna` trims the value before testing it, since a column holding only spaces looks just as empty on paper. When the value has any visible text it is returned untrimmed, so I do not alter the spacing of recorded data. One thing still has to be checked: I expect a missing birth date to reach this page as an empty string, and if it arrives in some other form the blank will not appear for it.

The blanks differ in length because the answers do. The student's name and each parent get fifty underscores, the birthplace thirty and the class twenty. The birth date uses "____/____/____", the same shape that the date line of a blank form has. `lbDeclaro` wraps inside a block 14 millimetres tall, so the lengths matter: by my estimate at 11 points, even with all three of its values missing the sentence takes two lines, which fit. The paragraph heights are untouched, so the sum in the comment on the handwriting space stays correct.

The director's blank has less room. The name occupies 73 millimetres from 67, ending with the signature stroke at 140, and it prints in bold at 9 points. Thirty-five underscores should stay inside that width in an ordinary sans-serif font, while fifty would probably run past it. This item is the one place where the value does not come from the student, so a sheet with no director recorded gains the blank whoever the student is.

The parents deserve a thought, because a student may legitimately have no father on record. Today the line prints "  Pai: " and stops, which does not tell the reader whether the field was forgotten. A blank can be completed or struck through, and treating `Pai` and `Mae` alike keeps the page from implying that one of them matters less. Leaving the whole line out would make the paragraph list depend on the data, which I do not want for a fixed legal form.

A test should pin down both sides. With every column filled and a director given, the texts of `lbDeclaro`, `lbPai`, `lbMae`, `lbCiclo` and `Diretor` should equal the strings printed now. With `Naturalidade` empty, `lbDeclaro` should contain the thirty underscores between its two fixed phrases. With `DataNasc` empty it should end in "____/____/____", and a `Turma` of spaces should give the same text as an empty one. An empty `diretor` should give thirty-five underscores in the `Diretor` item.

@@ -4,6 +4,9 @@
  * draws on it from top to bottom through a FolhaFicha that refers to that report. The drawing
  * calls share the vertical position f.y, so their order is the order on the page. The sheet is
  * closed last, just before the report passes to the caller.
+ *
+ * Data the school has not recorded prints as a blank of underscores, to be completed by hand, so
+ * that no sentence closes up around a missing value.
  */
 #include "FolhaFicha.h"
 
@@ -18,6 +21,18 @@
     "Nos casos de transferência para unidades de ensino que cumpriram o total da carga horária mínima exigida no ano de "
     "2020, caberá à unidade de ensino que receber o(a) estudante regularizar a sua vida escolar e oferecer-lhe os "
     "complementos pedagógicos de que necessitar.";
+
+// A blank to write on by hand, n underscores long.
+QString Lacuna(int n)
+{
+    return QString(n, u'_');
+}
+
+// The value as it is or, when there is nothing in it to read, the blank that takes its place.
+QString OuLacuna(const QString &valor, const QString &lacuna)
+{
+    return valor.trimmed().isEmpty() ? lacuna : valor;
+}
 
 } // namespace
 
@@ -36,22 +51,30 @@
         // Fixes the 11 point size for the body and gives 8 as the usual height; longer paragraphs
         // pass their own.
         auto linha = [&](const QString &id, const QString &t, double h = 8) { f.paragrafo(id, t, h, pt); };
-        linha(QStringLiteral("lbDeclaro"), QStringLiteral("Declaro que o/a estudante ") + f.valor(QStringLiteral("Aluno"))
-                                               + QStringLiteral(" natural de ") + f.valor(QStringLiteral("Naturalidade"))
-                                               + QStringLiteral(" nascido(a) em ") + f.valor(QStringLiteral("DataNasc")),
+        // The blanks are sized so that the sentence still fits its 14 mm with all of them in it.
+        linha(QStringLiteral("lbDeclaro"),
+              QStringLiteral("Declaro que o/a estudante ")
+                  + OuLacuna(f.valor(QStringLiteral("Aluno")), Lacuna(50))
+                  + QStringLiteral(" natural de ")
+                  + OuLacuna(f.valor(QStringLiteral("Naturalidade")), Lacuna(30))
+                  + QStringLiteral(" nascido(a) em ")
+                  + OuLacuna(f.valor(QStringLiteral("DataNasc")), QStringLiteral("____/____/____")),
               14);
         linha(QStringLiteral("lbFiliacao"), QStringLiteral("Filiação: "));
-        linha(QStringLiteral("lbPai"), QStringLiteral("  Pai: ") + f.valor(QStringLiteral("Pai")));
-        linha(QStringLiteral("lbMae"), QStringLiteral("  Mãe: ") + f.valor(QStringLiteral("Mae")));
-        linha(QStringLiteral("lbCiclo"), QStringLiteral("Está cursando o ciclo ") + f.valor(QStringLiteral("Turma"))
-                                             + QStringLiteral(" do Continuum 2020-2021"),
+        linha(QStringLiteral("lbPai"),
+              QStringLiteral("  Pai: ") + OuLacuna(f.valor(QStringLiteral("Pai")), Lacuna(50)));
+        linha(QStringLiteral("lbMae"),
+              QStringLiteral("  Mãe: ") + OuLacuna(f.valor(QStringLiteral("Mae")), Lacuna(50)));
+        linha(QStringLiteral("lbCiclo"),
+              QStringLiteral("Está cursando o ciclo ") + OuLacuna(f.valor(QStringLiteral("Turma")), Lacuna(20))
+                  + QStringLiteral(" do Continuum 2020-2021"),
               12);
         // The legal texts are plain char literals with accented letters, so they need decoding as
         // UTF-8.
         linha(QStringLiteral("lbLei"), QString::fromUtf8(kLei), 26);
         linha(QStringLiteral("lbTransferencia"), QString::fromUtf8(kTransferencia), 26);
-        linha(QStringLiteral("lbMatricula2020"), QStringLiteral("Matrícula 2020 na Unidade de Ensino: ") + QString(50, u'_'), 10);
-        linha(QStringLiteral("lbMatricula2021"), QStringLiteral("Matrícula 2021 na Unidade de Ensino: ") + QString(50, u'_'), 10);
+        linha(QStringLiteral("lbMatricula2020"), QStringLiteral("Matrícula 2020 na Unidade de Ensino: ") + Lacuna(50), 10);
+        linha(QStringLiteral("lbMatricula2021"), QStringLiteral("Matrícula 2021 na Unidade de Ensino: ") + Lacuna(50), 10);
     } else {
         // Stands in for the nine paragraphs, whose heights add up to 14 + 8 + 8 + 8 + 12 + 26 + 26
         // + 10 + 10 = 122, to leave room for handwriting.
@@ -68,7 +91,10 @@
     f.texto(QStringLiteral("lbDiretor"), QStringLiteral("DIRETOR "), 50, 17, 5, 9);
     // The name starts at 67, where the label ends (50 + 17), and its width of 73 takes it to 140,
     // the end of the signature stroke (50 + 90).
-    f.banda().texto(QStringLiteral("Diretor"), d.diretor, {67, f.y, 73, 5}).fonte(9, true);
+    // A missing name leaves a blank short enough for that width.
+    f.banda()
+        .texto(QStringLiteral("Diretor"), OuLacuna(d.diretor, Lacuna(35)), {67, f.y, 73, 5})
+        .fonte(9, true);
     f.linha(6);
     FechaFolhaFicha(f);
     return r;
